The tests for reading a raw answer as a page only check what comes back and never measure the time it takes. Reading a long list this way should have a repeatable timing, with its total and rows still checked, so that a slowdown in this frequently used path can be noticed and speed work compared.

The slots around the raw form of RpcResult::page() pin down results: which rows come back, which total is read, and when a list is refused. None of them measures time. Yet this overload is the one whose cost deserves attention, because it receives the decoded result together with the raw bytes, and takes total_count from the raw text so that it can tell 12 from 12.0. If that lookup ever started to scan the whole answer more than once, every present check would probably still pass.

I can't make page() faster from a test, and tuning it without a figure would be guesswork, so the useful step here is a QBENCHMARK. Qt Test already provides it, so no new include or separate benchmark program is needed. I keep building the answer and decoding it with result() outside the measured block. Otherwise the JSON parser would be part of the figure and could hide a change in page() itself. I measure the raw form rather than the one-argument form because only the raw form has to handle the bytes as well as the decoded value.

The input is one list of 1000 records with ids from r0 to r999, each carrying a total_count of 5000. With the present slots, such a list yields no timing. With the new one, Qt Test reports the cost of a page() call on it, and the test then expects totalCount to be 5000, the row count to be 1000 and the last id to be r999. These checks matter because a faster reader that loses rows or the total must fail rather than look like an improvement.

I set no time limit, since a fixed threshold would depend on the machine and the build type and would make the test unreliable. The figure is for comparing two builds on the same machine. QBENCHMARK may run its block several times, so the block only assigns page, and the checks come after it. The only other thing to change is the slot declaration, without which Qt Test would not run the function.

@@ -47,6 +47,7 @@
     void readsAPageOfARawAnswerWithAWholeTotal_data();
     void readsAPageOfARawAnswerWithAWholeTotal();
     void refusesARawPageWhoseFirstElementIsNoRecord();
+    void benchmarksALongRawPage();
     void keepsRecordsWithoutIdentifierWhenNoneIsNamed();
     void readsTheOneRecordFromTheFirstRow_data();
     void readsTheOneRecordFromTheFirstRow();
@@ -173,6 +174,27 @@
     }
 }
 
+void RpcResultTest::benchmarksALongRawPage()
+{
+    const int rowCount = 1000;
+    QByteArray answer;
+    for (int row = 0; row < rowCount; ++row) {
+        answer += row == 0 ? '[' : ',';
+        answer += R"({"id":"r)" + QByteArray::number(row) + R"(","total_count":5000})";
+    }
+    answer += ']';
+    // Decoded outside the measured block, so that the figure covers page() and not the JSON parser.
+    const QJsonValue value = result(answer.constData());
+
+    RpcList page;
+    QBENCHMARK {
+        page = RpcResult::page(value, answer, u"list_things"_s);
+    }
+    QCOMPARE(page.totalCount, qint64(5000));
+    QCOMPARE(page.rows.size(), rowCount);
+    QCOMPARE(page.rows.constLast().value(u"id").toString(), u"r999"_s);
+}
+
 void RpcResultTest::keepsRecordsWithoutIdentifierWhenNoneIsNamed()
 {
     // An empty identifier name turns filtering off, so both records are kept. Naming ticket_id
